The control bar's painting code returns its GDI resources by hand. Device contexts, the separator pen, the Panic bitmap and the saved dc state are each taken near the top of a function and given back by separate calls at the bottom. Those calls must stay in the right order, with a pen or bitmap deselected before it is deleted. A new early return or a reordered line would leak silently. Tie each release in these painting functions to the scope that acquired the resource. What the bar draws must not change.

Four painting functions here take something from GDI and return it by hand. eraseBackground saves the state of the dc and restores it, paintSeparators opens a paint dc and creates a pen, paintRaisedBorder gets a window dc, and drawPanicButton loads a bitmap and makes a memory dc for it. In each case the acquiring call and the releasing call are separate statements with the drawing between them, and nothing but the author's care connects the two.

I see no leak on the paths that exist today, so this is about the idiom and not about a live fault. In paintSeparators the last three statements must run in the order SelectObject, DeleteObject, EndPaint, because a pen that is still selected in a dc should not be deleted. drawPanicButton has the same dependency at its end, with the old bitmap reselected, the memory dc deleted and then the bitmap deleted. The present code even needs a comment to explain why the local variable old is kept.

The weakness shows as soon as somebody changes one of these functions. paintRaisedBorder already has an early return, which is correct only because it comes when GetWindowDC has given null. A second early return further down would skip ReleaseDC, and the compiler would say nothing. Lost GDI handles do not fail where they are lost; they show up later as drawing that goes wrong somewhere else, which makes them expensive to trace.

I therefore want small guard classes whose constructors acquire and whose destructors release. PaintDc pairs BeginPaint with EndPaint, WindowDc pairs GetWindowDC with ReleaseDC, and MemoryDc pairs CreateCompatibleDC with DeleteDC. GdiObject owns a pen or a bitmap and calls DeleteObject, and SavedDc pairs SaveDC with RestoreDC. C++ destroys locals in the reverse order of their declaration, so the release order follows from the order in which they are declared.

For the deselecting step I considered a separate guard that remembers what SelectObject returned. SavedDc makes that unnecessary, because RestoreDC brings back the selected pen and bitmap as well as the clip region. eraseBackground already relies on SaveDC and RestoreDC for its exclusions, so the idea is not new here. Saving a whole dc state to put back one object is a little more work for GDI, but it is negligible in a paint handler, and it means one type fewer to read.

Another option is std::unique_ptr with custom deleters. That suits the pen and the bitmap, but it fits the other cases badly: EndPaint needs the window and the PAINTSTRUCT, ReleaseDC needs the window, and RestoreDC needs a number and not a pointer. I would end up with two styles for one purpose. A generic guard that runs a lambda at scope end would still leave the acquisition and its release as two statements, which is the very separation I want to remove.

The guards that own a handle convert implicitly to it, in the way CRegKeyBase already converts to HKEY. This keeps the drawing calls as they are: excludeOwnerDrawn, MoveToEx and BitBlt go on receiving dc or memory by the same name. The tests if (!dc) and if (bitmap) also still read as they do now, since the converted handle is then tested as a pointer. Copying is deleted on all five classes, because a copied guard would release the same resource twice.

Take paintSeparators with a dc whose selected pen is the stock black one. Today SelectObject returns that black pen, old holds it, and the last three statements reselect it, delete shadow and end the paint. With the guards, the SavedDc constructor records the state while the black pen is still selected, and then shadow is selected. At the closing brace RestoreDC brings back the black pen, shadow is deleted, and EndPaint runs last. The sequence is the same, but now it follows from the declarations.

The place of the SavedDc in that function matters. It has to come after shadow, so that it is destroyed first, and before the SelectObject call, so that the state it records does not include the new pen. If it stood above shadow, DeleteObject would run while the pen might still be selected. I put this rule in the comment above the guards, since it is the one thing a later author can still get wrong.

The second example is a Panic bitmap that does not load. Today LoadBitmapA gives null, the test fails, the else branch runs, and no DeleteObject call is made. With GdiObject<HBITMAP> the guard holds null, the same test sends control to the same else branch, and the destructor checks for null and does nothing. When the bitmap does load, a 16 by 16 picture in a 20 by 20 interior still lands 2 pixels in from the left and the top, because the centring arithmetic is the same.

In that success case the bitmap lives slightly longer than before. The memory dc and its saved state end with the if block, while the bitmap guard belongs to the function and ends at the function's closing brace. Nothing depends on the earlier deletion. What counts is that the SavedDc deselects the bitmap and the MemoryDc is deleted before the bitmap goes, and the nesting of the scopes ensures both.

WindowDc needs the same null check in its destructor. When GetWindowDC fails, paintRaisedBorder returns at once today and never reaches ReleaseDC, and I want exactly that to remain true. In eraseBackground the dc belongs to the sender of the erase message, so only its state is guarded and the handle itself is never released. The existing comment about the exclusions not outliving the fill still describes the code, because FillRect is the last statement before the guard restores the dc.

Nothing outside the painting code has to follow. The guards can be local to this source file, and the functions that paint keep their signatures. Callers such as the start-up code, which uses ShowControlBar, have nothing to adapt to. I leave the drawing calls, their order and their colours alone, so that a reader can check this as purely a question of who releases what.

A test should pin down the resource balance and the caller's dc. One case can repaint the bar many times after a warm-up and compare GetGuiResources with GR_GDIOBJECTS before and after, expecting no growth. Another can send WM_ERASEBKGND with a memory dc that has a known clip region and check that the region is the same afterwards. Both should also hold for the present code, which is what I want from checks around a change that is meant to preserve behaviour.

@@ -121,6 +121,89 @@
     return true;
 }
 
+// The guards below give back in their destructors what their constructors took. Locals are
+// destroyed in the reverse order of their declaration, so a SavedDc has to be declared after the
+// pen or bitmap selected under it: the object is then deselected before it is deleted.
+class PaintDc
+{
+public:
+    explicit PaintDc(HWND window) : m_window(window), m_dc(::BeginPaint(window, &m_paint)) {}
+    ~PaintDc() { ::EndPaint(m_window, &m_paint); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint;
+    HDC m_dc;
+};
+
+// The dc of the whole window, border included; null when Windows gives none.
+class WindowDc
+{
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(::GetWindowDC(window)) {}
+    ~WindowDc()
+    {
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+class MemoryDc
+{
+public:
+    explicit MemoryDc(HDC compatibleWith) : m_dc(::CreateCompatibleDC(compatibleWith)) {}
+    ~MemoryDc() { ::DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Puts back the clip region and the selected objects that the dc had when the guard was made.
+class SavedDc
+{
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~SavedDc() { ::RestoreDC(m_dc, m_saved); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Owns a pen or bitmap (Handle is HPEN or HBITMAP); may hold null.
+template <class Handle>
+class GdiObject
+{
+public:
+    explicit GdiObject(Handle object) : m_object(object) {}
+    ~GdiObject()
+    {
+        if (m_object)
+            ::DeleteObject(m_object);
+    }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    operator Handle() const { return m_object; }
+
+private:
+    Handle m_object;
+};
+
 // The meter picture and Panic draw their whole face themselves: the bar's
 // own painting (background, separators, edge) leaves their rectangles
 // alone. Were it to paint there, each repaint of the bar (two each time a
@@ -150,10 +233,9 @@
     ::GetClientRect(bar, &client);
     // The dc belongs to the sender of the erase message, so the exclusions must not outlive the
     // fill.
-    const int saved = ::SaveDC(dc);
+    const SavedDc restore(dc);
     excludeOwnerDrawn(bar, dc, POINT{0, 0});
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::RestoreDC(dc, saved);
 }
 
 // Draws a two-pixel groove, dark then white, one character width left of each listed control. With
@@ -161,14 +243,13 @@
 // one at 235.
 void paintSeparators(HWND bar)
 {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(bar, &ps);
+    const PaintDc dc(bar);
     excludeOwnerDrawn(bar, dc, POINT{0, 0});
     RECT client;
     ::GetClientRect(bar, &client);
-    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    // Kept so that the created pen can be deselected before it is deleted.
-    HGDIOBJ old = ::SelectObject(dc, shadow);
+    const GdiObject<HPEN> shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+    const SavedDc restore(dc);
+    ::SelectObject(dc, shadow);
     const int left[] = {CB_FROM_LABEL, CB_TEMPO, CB_METER, CB_PANIC};
     for (int id : left)
     {
@@ -180,9 +261,6 @@
         ::MoveToEx(dc, x + 1, client.top, nullptr);
         ::LineTo(dc, x + 1, client.bottom);
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(shadow);
-    ::EndPaint(bar, &ps);
 }
 
 // Draws on the whole window, border included, so it needs a window dc, which counts from the
@@ -190,7 +268,7 @@
 // reason.
 void paintRaisedBorder(HWND bar)
 {
-    HDC dc = ::GetWindowDC(bar);
+    const WindowDc dc(bar);
     if (!dc)
         return;
     RECT r;
@@ -202,7 +280,6 @@
     excludeOwnerDrawn(bar, dc, POINT{client.x - r.left, client.y - r.top});
     ::OffsetRect(&r, -r.left, -r.top);
     ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    ::ReleaseDC(bar, dc);
 }
 
 // Paints the whole face: sunken while pressed, raised otherwise. BF_ADJUST shrinks r to the inside
@@ -214,19 +291,17 @@
     ::FillRect(item.hDC, &item.rcItem, face);
     RECT r = item.rcItem;
     ::DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBITMAP bitmap = ::LoadBitmapA(resources(), "Panic");
+    const GdiObject<HBITMAP> bitmap(::LoadBitmapA(resources(), "Panic"));
     if (bitmap)
     {
         BITMAP bm;
         ::GetObjectA(bitmap, sizeof bm, &bm);
-        HDC memory = ::CreateCompatibleDC(item.hDC);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        const MemoryDc memory(item.hDC);
+        const SavedDc restore(memory);
+        ::SelectObject(memory, bitmap);
         const int x = r.left + (r.right - r.left - bm.bmWidth) / 2;
         const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
         ::BitBlt(item.hDC, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::DeleteObject(bitmap);
     }
     else
     {
